The help of `zelcam list` promises interfaces and cameras, but in text mode the interfaces only go out as notes for those who asked with `-v`. With two adapters of the same type, the camera table does not tell which one a camera hangs on, and an adapter without cameras goes unnoticed. After the camera table, or after the no-camera hint, please show every interface with its type, its description and the numbers of its cameras, and say so when there is no interface. The JSON interfaces should carry the same camera numbers.

The command already has what a user needs to sort out cabling, but it does not bring it together. The loop over `common::allInterfaces()` puts the type and description of each interface into the JSON, and hands the description to `context.printer.note`. A note is a line on standard error that appears only with `-v`. In a plain run, standard output therefore carries either the camera table or the hint about `zelcam doctor`, and no interface at all.

The camera table does not fill the gap. Its interface cell is built from `kind`, which is the result of `interfaceTypeName`, plus a suffix for simulated cameras. On a host with two GigE Vision adapters, every real camera on either of them shows the same cell. An adapter that found nothing has no camera row, so it does not appear. The JSON interface objects hold `type` and `description` only, so they do not say which cameras belong to them either.

What is missing is the relation between the two lists, and the data for it is at hand. Each `FoundCamera` carries an `interface` pointer and an `index`. The SDK promises that interfaces are owned by the system and valid for the life of the process, so comparing `camera.interface` with the pointer from `allInterfaces()` is a sound way to match them. I prefer this to comparing descriptions, because nothing guarantees that the descriptions of two adapters differ. The index is also the right name for a camera here, since `zelcam list` numbers are accepted when a camera is chosen.

I considered putting the description into the camera table instead. That would widen every row with a text of unknown length, change a table that people already read, and still leave out an interface without cameras. A second table answers both questions, which adapter a camera is on and which adapters found nothing, and it leaves the camera rows as they are. The interface cell of the camera row keeps naming the type, with a comment that points to the other table.

Two small helpers in an anonymous namespace are enough. `camerasOn` collects the indices of the cameras whose interface is the given one, in the order of `cameras`. `numbersCell` joins them with a comma and a space, and gives `none` for an empty list, so that an idle adapter is stated plainly and not shown as a blank cell. The JSON takes the vector itself, so programs get an array of integers, empty for an idle interface, and do not have to parse text.

Take two GigE Vision interfaces, with cameras 1 and 2 on the first and camera 3 on the second. Today plain text shows three camera rows whose interface cells are identical if the cameras are real, and the JSON interfaces have two keys each. With the change, a blank line follows the camera table, and then comes a table headed INTERFACE, DESCRIPTION and CAMERAS. Its last cells are `1, 2` and `3`. In the JSON, the two interface objects gain `cameras` with `[1,2]` and `[3]`.

Now take one USB3 Vision interface and no camera. Today the text output is the hint alone. Afterwards the hint is still the first line, and the interface follows with `none`, which separates a missing camera from a missing interface. If `allInterfaces()` returns nothing, a table with only a heading would look like a fault, so the text says `no interface was found` instead. That decision rests on the `interfaces` array being empty, because the row vector always contains its heading.

The rest of the behaviour around these places stays. The note per interface remains with its present wording, because it is still the only human-readable trace of the interfaces when `--json` silences `line` and `table`. With `-v` in text mode the description does appear twice, once on each stream, which I accept. The exit is still `Ok`, the result still has `interfaces` and `cameras` at the top level, and the existing keys keep their order with the new one last. The comment at the top of the file says that interfaces are only a note and a JSON entry, so it has to be rewritten.

A test should pin down the grouping with cameras on two interfaces of the same type, an idle interface giving `none` in text and an empty array in JSON, and the hint coming before the interfaces when no camera is found. Anything that reads the plain text output and assumes that it ends with the last camera row will notice the extra lines. Programs are probably using `--json`, where the change only adds a key.

@@ -2,8 +2,9 @@
  * Discovers cameras within the discovery time and describes each one twice: as a table row, and as
  * a fuller JSON entry with mask, gateway, version and a simulated flag. Each entry tells whether
  * the camera can be opened, or why not, using common::accessProblem, where an empty answer means
- * free. Every interface is also shown as a note and listed in the JSON. With no cameras found, a
- * hint to run `zelcam doctor` replaces the table, and the exit is still Ok.
+ * free. A second table, and the JSON, list every interface with the numbers of the cameras on it;
+ * its description is also a note. With no cameras found, a hint to run `zelcam doctor` replaces the
+ * table of cameras, the interfaces are shown all the same, and the exit is still Ok.
  */
 #include "commands/list_command.h"
 
@@ -14,6 +15,36 @@
 
 using common::FoundCamera;
 using common::Json;
+
+namespace
+{
+
+/// The numbers of the cameras on this interface, in the order of the list.
+std::vector<int> camerasOn(const ZelCam::Interface* interface,
+                           const std::vector<FoundCamera>& cameras)
+{
+    std::vector<int> numbers;
+    for (const FoundCamera& camera : cameras) {
+        // Interfaces live as long as the process, so the pointer identifies one. Descriptions
+        // might be the same for two adapters.
+        if (camera.interface == interface) {
+            numbers.push_back(camera.index);
+        }
+    }
+    return numbers;
+}
+
+/// The numbers as a table cell, such as `1, 3`; `none` when there are none.
+std::string numbersCell(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 ListCommand::ListCommand(CLI::App& parent)
     : Command(parent, "list", "Show interfaces and cameras, and why a camera cannot be opened")
@@ -34,6 +65,8 @@
         const std::string problem = common::accessProblem(camera);
         const std::string access = problem.empty() ? "free" : problem;
         const char* const kind = common::interfaceTypeName(camera.interface->GetType());
+        // The interface cell names only the type. Which of several interfaces of that type it is,
+        // the table of interfaces tells by the number of the camera.
         rows.push_back(
             {std::to_string(camera.index), camera.info->GetModel(), camera.info->GetSerialNumber(),
              camera.info->GetUserDefinedName(), camera.info->GetIPAddress(),
@@ -55,11 +88,17 @@
                         {"access", access}});
     }
     Json interfaces = Json::array();
+    std::vector<std::vector<std::string>> interfaceRows = {
+        {"INTERFACE", "DESCRIPTION", "CAMERAS"}};
     // Interfaces are listed even when no camera is found, which helps tell a missing interface
     // from a missing camera.
     for (ZelCam::Interface* interface : common::allInterfaces()) {
-        interfaces.push_back({{"type", common::interfaceTypeName(interface->GetType())},
-                              {"description", interface->GetDescription()}});
+        const char* const kind = common::interfaceTypeName(interface->GetType());
+        const std::vector<int> numbers = camerasOn(interface, cameras);
+        interfaceRows.push_back({kind, interface->GetDescription(), numbersCell(numbers)});
+        interfaces.push_back({{"type", kind},
+                              {"description", interface->GetDescription()},
+                              {"cameras", numbers}});
         context.printer.note(std::string("interface: ") + interface->GetDescription());
     }
     if (cameras.empty()) {
@@ -67,6 +106,13 @@
     } else {
         context.printer.table(rows);
     }
+    // An empty line sets the interfaces apart from the cameras or the hint.
+    context.printer.line("");
+    if (interfaces.empty()) {
+        context.printer.line("no interface was found");
+    } else {
+        context.printer.table(interfaceRows);
+    }
     // The JSON result is reported in both cases, with an empty cameras list when none was found.
     context.printer.result(name(), {{"interfaces", interfaces}, {"cameras", list}});
     return common::Exit::Ok;
